The test helper that runs a cloud rewrite always asks for the casual style in human-prose mode. A provider that ignored the caller's style or mode would still look correct in any test that goes through it. Please add coverage showing that a different style and a different mode each reach the system prompt sent to the server, in both the chat and the messages wire formats.

The `rewrite()` helper takes a provider, a text and a cancellation token, but it fills in the remaining arguments itself: `Settings::Style::casual`, `"Ref"` and `RewriteMode::humanProse`. Any test that uses it therefore exercises one combination of style and mode. If the provider built its system prompt from a fixed casual style, or dropped the mode it was given, the request would be identical to the correct one for that combination. A comparison against the expected prompt could not tell the two apart.

The smallest remedy is to let the helper accept a style and a mode. I put them after the token and give them the current values as defaults, so `rewrite(provider(backend))` still asks for casual human prose and existing calls keep their meaning. The alternative is to call `start()` on the provider's own `rewrite` inside the new test, but that would duplicate the copy that keeps the provider alive and the 10-second wait. The reference stays fixed at `"Ref"`, because it belongs to the user message and has no bearing on which instructions are sent.

The new test runs over openai and anthropic, one backend for each wire format. For each there are two rows: formal with `humanProse`, and casual with `aiPrompt`. Each row departs from the defaults in exactly one value, so a failing row points directly at the argument that was lost. With today's helper, a call for openai can only produce the prompt for casual and `humanProse`. With the new parameters, the row "openai formal prose" passes `Settings::Style::formal` and expects `rewriteSystemPrompt(RewriteMode::humanProse, Settings::Style::formal)`, while "openai casual prompt" expects the prompt for `aiPrompt` and casual.

The two formats carry the prompt in different places, so the test has to read it accordingly. For anthropic it is the top-level `system` string, and for the chat format it is the `content` of the first entry in `messages`. Before looking at the body, the test checks that the rewrite succeeded and that exactly one request arrived, so taking the first request is safe. A missing field would read as an empty string and fail the comparison, as long as the expected prompt is not empty, which it surely is not.

The expected value comes from `rewriteSystemPrompt`, the function that supplies the instructions every provider receives. The test thus pins that the chosen values are forwarded and leaves the wording free to change. This has one limit: a row can only catch a lost argument if the two prompts involved really differ. Formal and casual prose, and prose and prompt mode, probably do differ, but I do not assert it here, because that is a property of the prompt text and belongs with tests of the prompts themselves. No production code has to change, since the provider's `rewrite` already takes both values.

@@ -76,12 +76,13 @@
     }
 
     std::shared_ptr<CallResult> rewrite(const OpenAICompatibleCleanup &cleanup, const QString &text = "hello there",
-                                        CancellationToken token = {})
+                                        CancellationToken token = {}, Settings::Style style = Settings::Style::casual,
+                                        RewriteMode mode = RewriteMode::humanProse)
     {
         // The rewrite is still pending when start() returns, so it runs on a copy that this
         // function keeps alive until the wait is over.
         auto copy = std::make_shared<OpenAICompatibleCleanup>(cleanup);
-        auto result = start(copy->rewrite(text, Settings::Style::casual, "Ref", RewriteMode::humanProse, token));
+        auto result = start(copy->rewrite(text, style, "Ref", mode, token));
         // The 10 s wait exceeds the provider's usual 2 s timeout, so a silent peer normally ends
         // as a reported failure and not as an abort here.
         if (!QTest::qWaitFor([&] { return result->done; }, 10000))
@@ -204,6 +205,40 @@
         // The user message travels byte for byte, with its own escaping inside the JSON string.
         QVERIFY(
             request.body.contains(QJsonDocument(QJsonArray{user}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
+    }
+
+    void sendsTheChosenStyleAndMode_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Settings::Style>("style");
+        QTest::addColumn<RewriteMode>("mode");
+        // Each row differs from the defaults of rewrite() in one value, so a failure names the
+        // argument that was lost on the way.
+        for (const Backend backend : {Backend::openai, Backend::anthropic}) {
+            const QByteArray name = toRaw(backend).toUtf8();
+            QTest::addRow("%s formal prose", name.data())
+                << backend << Settings::Style::formal << RewriteMode::humanProse;
+            QTest::addRow("%s casual prompt", name.data())
+                << backend << Settings::Style::casual << RewriteMode::aiPrompt;
+        }
+    }
+    void sendsTheChosenStyleAndMode()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(Settings::Style, style);
+        QFETCH(RewriteMode, mode);
+        m_server->setHandler(
+            [&](const HttpRequest &) { return HttpResponse::json(replyFor(backend, "Hello there.")); });
+        const auto result = rewrite(provider(backend), "hello there", {}, style, mode);
+        QCOMPARE(result->text, std::optional<QString>("Hello there."));
+        QCOMPARE(m_server->requests().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
+        // The messages format has a field for the system prompt; the chat format sends it as the
+        // first message.
+        const QString system = backend == Backend::anthropic
+            ? body.value("system").toString()
+            : body.value("messages").toArray().at(0).toObject().value("content").toString();
+        QCOMPARE(system, rewriteSystemPrompt(mode, style));
     }
 
     void readsTheReply_data()
